The TVK03 and TVK04 tests build their records with helpers that only work within a single hour, so the work done for each record is never checked on a long file. That work is the readers' hot path, and converting record times leans on an offset kept per hour. Before anyone tunes it, we want tests that would catch a wrong time, period or position: a track of many hours for both formats, times on both sides of full hours and of local midnight in any order, and TVK03 breaks, joins and skipped records around an hour change. The existing checks must stay.

The hot path of these readers is the work repeated for every record: convert the UTC fields to local time, measure the period and the distance from the previous point, and append to the list. A test file has no hot path of its own worth speeding up. What it can contribute is a net under that loop, so that somebody can later make the loop faster without quietly changing its results.

The present helpers stand in the way. `R3` and `R4` both put `seconds / 60` straight into the minute field and keep the hour at 10. The comment above `R3` admits this and tells the caller to stay below 3600. No test can therefore describe a file that leaves the first UTC hour, unless it fills in the date fields by hand.

This matters because of how time conversion works in this program. The readers' local clock caches the offset of a whole UTC hour, so that a file costs a couple of time zone look-ups per hour of data instead of one per record. Such a cache can only go wrong when the hour changes, and the helpers cannot reach that point.

`R3(3629)` shows the limit. Under the present lines it gives hour 10, minute 60, second 29, which is not a time of day, and a reader would probably skip the record as an impossible date. With the carry into hours it gives 11:00:29. `R3(60)` gives 10:01:00 both before and after, so the rows that already use small arguments keep their meaning.

I put the carry into one helper, `At`, which both record builders use, because the two assignments are identical and should not drift apart. It still does not carry into the next UTC day: 10:00 plus 50400 seconds is midnight UTC, and the comment states that limit. Going further would need calendar arithmetic in the fixture, and the case that interests me, a change of the local day, already arrives at 39600 seconds, which is 21:00 UTC and 00:00 Moscow time on 16 March.

Expected times come from a second helper, `Local`, which adds the seconds to 13:00 on 15 March as a plain day fraction. It deliberately does not go through hours and minutes. If it shared the field arithmetic with `At`, a mistake there could appear on both sides of a comparison and cancel out. The tolerance of 1e-9 days, about 0.09 ms, is the one this file already uses for times, and it leaves ample room for rounding of doubles of this size.

The long input is a track of 4320 records, 10 seconds apart. Its last record is at 43190 seconds, which is 21:59:50 UTC, so the track touches twelve UTC hours and passes local midnight at record 3960. The latitude alternates between 45.00 and 45.01 minutes. Each step is then about 18.5 m, and the fraction field never grows, whatever the length of the track. A steadily moving track would have to use tiny steps or would run out of the four-digit fraction.

`ExpectTrack` checks the number of points first, and then the time, latitude and period of each one. I use fatal assertions inside the loop, because a wrong offset would otherwise print thousands of nearly identical failures. The record number in the message shows where it begins, and for an hour cache that is the useful clue. The period of the first point is left out there, since it depends on what is stored before the file.

For TVK03 the long test also checks the path of every point after the first against `GreatCircleDistance`, within the 0.001 m that the break test allows. For TVK04 I leave the path out of the shared check. Its points go through different processing, and I would rather not assert a distance rule there without first reading that code. Both tests expect one ignition event, because at 10-second spacing there is no break to report.

A forward track only ever moves the clock to a later hour. A faster conversion might, for example, compare only the upper end of the cached hour, and the track would not notice. I therefore add a direct check of `RecordTime` for both parsers. One parser converts a list of moments that jumps from 10:59:59 to 11:00:00, back to 10:00:00, across local midnight and back again. `RecordTime` is public and takes a pointer to a record, so this needs no access to internals. For TVK03 the record is taken as the last 16 bytes of a one-record file, while TVK04 has a fixture function for a single record.

The break table gets three more rows: 59 and 60 seconds apart over a full hour, and 60 seconds apart over local midnight. The break rule depends on elapsed seconds, so the counts must equal those of the rows within one hour: 2 points with kinds {2}, or 5 points with kinds {2, 3, 2}. For `R3(3570)` and `R3(3630, 100)` the times are 10:59:30 and 11:00:30, and the row expects five points.

Joining a stored point deserves a longer input as well. The present test reads one record, so it cannot tell whether only the first record is measured from the stored point. I store a point at 12:59:40 local time and read 400 records. The first point must have a period of 20 seconds and all later ones 10, which makes a mix-up obvious. The stored point needs a position close to the track, otherwise the distance to it would be meaningless.

Skipped records belong to the same loop, since the reader must remember the last good point across them. In the new case the record at 11:00:00 has month 0 and stands between 10:59:50 and 11:00:10. Two points must come out, and the second must have a period of 20 seconds and the right local time. The parser there has already thrown once and read once, so reusing it also checks that nothing stale survives from the earlier calls.

I considered measuring elapsed time, or counting the reader's queries to the stored series, and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A query count would fix details of the parsers that I would first have to check, whereas times, periods and positions are results that any faster version must still deliver. The inputs stay in memory and amount to well under 100 KB per file, so the tests should remain cheap to run.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Feeds small TVK03, TVK04 and TR-102 inputs built in memory to the readers and checks the points
+// Feeds TVK03, TVK04 and TR-102 inputs built in memory, from a single record to a track of twelve
+// hours, to the readers and checks the points
 // and events that come out. A parsing test makes its own ReaderRun, which owns the fake tracker,
 // the fake store and the two result lists. R3 and R4 build records, Fixture packs them into file
 // bytes, the parser fills the lists through the context, and Kinds turns the events into
@@ -39,13 +40,27 @@
     }
 };
 
-// The argument counts from 10:00:00 and carries only into minutes, so keep it below 3600: R3(60)
-// is 10:01:00. latFrac is in ten-thousandths of a minute: 100 gives 55°45.01', which a point holds
+// Record time, counted in seconds from 10:00:00 UTC. It carries into minutes and hours but not
+// into the next UTC day, so keep the argument below 50400.
+Fixture::Stamp At(int seconds)
+{
+    return {2024, 3, 15, 10 + seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The same moment as a point holds it, in Moscow time. From 39600 on it falls on the next day.
+// Computed without the calendar fields, so that a mistake in At cannot cancel out.
+double Local(int seconds)
+{
+    return T(2024, 3, 15, 13).Val + seconds * kOneSecond;
+}
+
+// The argument goes to At: R3(60) is 10:01:00 and R3(3600) is 11:00:00. latFrac is in
+// ten-thousandths of a minute: 100 gives 55°45.01', which a point holds
 // as 55 * 60 + 45.01 = 3345.01 minutes.
 Fixture::Tvk03Record R3(int seconds, int latFrac = 0)
 {
     Fixture::Tvk03Record r;
-    r.Time = {2024, 3, 15, 10, seconds / 60, seconds % 60};
+    r.Time = At(seconds);
     r.Lat = {55, 45, latFrac};
     r.Lon = {37, 37, 0};
     return r;
@@ -54,13 +69,47 @@
 Fixture::Tvk04Record R4(int seconds, int latFrac = 0)
 {
     Fixture::Tvk04Record r;
-    r.Time = {2024, 3, 15, 10, seconds / 60, seconds % 60};
+    r.Time = At(seconds);
     r.HasPos = true;
     r.Lat = {55, 45, latFrac};
     r.Lon = {37, 37, 0};
     r.L1 = 80;
     r.L2 = 40;
     return r;
+}
+
+// Twelve hours of records: the last one is at 21:59:50 UTC, and local midnight is record 3960.
+constexpr int kLongTrack = 4320;
+
+// Moments on both sides of full hours and of local midnight (39600), going forward and back. The
+// readers keep the clock offset of the hour they met last, so each jump makes them change it.
+constexpr int kHourEdges[] = {3599, 3600, 0, 39599, 39600, 7200, 3599};
+
+// Records ten seconds apart that step 0.01 minute of latitude north and back again, so every step
+// has the same length and the track can be of any length. make is R3 or R4.
+template <class Record>
+std::vector<Record> Track(Record (*make)(int, int), int count)
+{
+    std::vector<Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) records.push_back(make(i * 10, i % 2 * 100));
+    return records;
+}
+
+// Checks the points read from a Track. It stops at the first wrong one, as a wrong clock offset
+// would spoil all that follow. The first period depends on the stored data and is left to the test.
+void ExpectTrack(const std::list<CDeviceData>& points, int count)
+{
+    ASSERT_EQ(points.size(), static_cast<size_t>(count));
+    int i = 0;
+    for (const CDeviceData& p : points) {
+        ASSERT_NEAR(p.Time(), Local(i * 10), 1e-9) << "record " << i;
+        ASSERT_NEAR(p.Latitude(), i % 2 ? 3345.01 : 3345.0, 1e-9) << "record " << i;
+        if (i > 0) {
+            ASSERT_EQ(p.TimePeriod(), 10) << "record " << i;
+        }
+        ++i;
+    }
 }
 
 // List order is kept, so comparing the result checks the order of events as well as their kinds.
@@ -86,6 +135,9 @@
         {"59 s apart: distance only", {R3(0), R3(59, 100)}, 2, {2}},
         {"60 s apart: stop and start", {R3(0), R3(60, 100)}, 5, {2, 3, 2}},
         {"out of order by 60 s", {R3(60), R3(0)}, 5, {2, 3, 2}},
+        {"59 s apart over a full hour", {R3(3570), R3(3629, 100)}, 2, {2}},
+        {"60 s apart over a full hour", {R3(3570), R3(3630, 100)}, 5, {2, 3, 2}},
+        {"60 s apart over local midnight", {R3(39570), R3(39630, 100)}, 5, {2, 3, 2}},
     };
     for (const auto& r : rows) {
         ReaderRun run;
@@ -116,6 +168,38 @@
     EXPECT_FALSE(p[4].IsHeightValid());
 }
 
+TEST(Tvk03, LongTrackOverManyHours)
+{
+    ReaderRun run;
+    Tvk03::CTvk03Parser parser(run.Context());
+    parser.Process(Fixture::Tvk03File(1, Track(R3, kLongTrack)), run.Points, run.Events);
+    ExpectTrack(run.Points, kLongTrack);
+    EXPECT_EQ(Kinds(run.Events), (std::vector<int>{2}));
+    const double d = GreatCircleDistance(3345.0, 2257.0, 3345.01, 2257.0);
+    int i = 0;
+    for (const CDeviceData& p : run.Points) {
+        // Nothing comes before the first point, so only the later ones have a step to measure.
+        if (i > 0) {
+            ASSERT_NEAR(p.Path(), d, 0.001) << "record " << i;
+        }
+        ++i;
+    }
+}
+
+TEST(Tvk03, RecordTimesInAnyOrderOfHours)
+{
+    ReaderRun run;
+    // One parser for all moments: a new one would start with an empty clock each time.
+    Tvk03::CTvk03Parser parser(run.Context());
+    for (int seconds : kHourEdges) {
+        const Bytes file = Fixture::Tvk03File(1, {R3(seconds)});
+        System::TDateTime local;
+        // The only record is the last 16 bytes of the file.
+        ASSERT_TRUE(parser.RecordTime(file.data() + file.size() - 16, local)) << seconds;
+        EXPECT_NEAR(local, Local(seconds), 1e-9) << seconds;
+    }
+}
+
 TEST(Tvk03, JoinsTheNewestStoredPoint)
 {
     ReaderRun run;
@@ -130,6 +214,18 @@
     EXPECT_EQ(run.Points.front().TimePeriod(), 10);
     EXPECT_GT(run.Points.front().Path(), 18);
     EXPECT_EQ(Kinds(run.Events), (std::vector<int>{2}));  // added at the front for the first point
+
+    // In a longer file only the first record is measured from the stored point, here 20 s before
+    // it; the others are 10 s from the record before them.
+    ReaderRun longer;
+    CDeviceData& before = longer.Store.AddPoint(20, T(2024, 3, 15, 12, 59, 40));
+    before.SetLatitude(3345.0);
+    before.SetLongitude(2257.0);
+    Tvk03::CTvk03Parser longParser(longer.Context());
+    longParser.Process(Fixture::Tvk03File(1, Track(R3, 400)), longer.Points, longer.Events);
+    ExpectTrack(longer.Points, 400);
+    ASSERT_FALSE(longer.Points.empty());
+    EXPECT_EQ(longer.Points.front().TimePeriod(), 20);
 }
 
 TEST(Tvk03, DamagedAndInvalidRecords)
@@ -157,6 +253,14 @@
     ASSERT_EQ(run.Points.size(), 1u);  // the invalid date makes no point at 30.12.1899
     EXPECT_FALSE(run.Points.front().IsValidGPS());
     EXPECT_GT(run.Points.front().Time(), T(2024, 1, 1));
+    // The point after a skipped record counts from the last good one, here from 10:59:50 to
+    // 11:00:10 with the invalid record on the full hour between them.
+    bad = R3(3600);
+    bad.Time.Month = 0;
+    parser.Process(Fixture::Tvk03File(1, {R3(3590), bad, R3(3610)}), run.Points, run.Events);
+    ASSERT_EQ(run.Points.size(), 2u);
+    EXPECT_EQ(run.Points.back().TimePeriod(), 20);
+    EXPECT_NEAR(run.Points.back().Time(), Local(3610), 1e-9);
 }
 
 TEST(Tvk04, RecordsAndJoiningTheFollowingStoredPoint)
@@ -199,6 +303,27 @@
         // A joined stored point is added to the end of the list under its own Id; otherwise the
         // last point is the new record.
         EXPECT_EQ(run.Points.back().Id() == 60, row.Joined) << row.Name;
+    }
+}
+
+TEST(Tvk04, LongTrackOverManyHours)
+{
+    ReaderRun run;
+    Tvk04::CTvk04Parser parser(run.Context());
+    parser.Process(Fixture::Tvk04File(1, Track(R4, kLongTrack)), run.Points, run.Events);
+    ExpectTrack(run.Points, kLongTrack);
+    EXPECT_EQ(Kinds(run.Events), (std::vector<int>{2}));
+}
+
+TEST(Tvk04, RecordTimesInAnyOrderOfHours)
+{
+    ReaderRun run;
+    Tvk04::CTvk04Parser parser(run.Context());
+    for (int seconds : kHourEdges) {
+        const Bytes record = Fixture::Tvk04RecordBytes(R4(seconds));
+        System::TDateTime local;
+        ASSERT_TRUE(parser.RecordTime(record.data(), local)) << seconds;
+        EXPECT_NEAR(local, Local(seconds), 1e-9) << seconds;
     }
 }
 
